The trip distance loses whole stretches when GPS drops out. If reception is lost in a tunnel or garage and the next accepted fix comes while the vehicle stands still, the way between the two fixes is left out of the trip. Such a stretch should count when the fixes lie clearly further apart than GPS wander explains, while ordinary wander at a standstill still adds nothing.

Once a trip has started, addFix measures dist from the last accepted fix, refuses a jump, and then adds dist when fixSpeed reaches minMovingSpeed, which is 0.5 m/s. That speed is the ground speed of the new fix whenever it has one, so it describes the moment of arrival. With fixes about a second apart this is a good test for standing still. After a long dropout it says nothing about the ride in between, yet it decides whether the whole stretch counts. An accepted fix also becomes the base for the next one, so the lost metres are not made up later.

Take a base fix, then a fix 2000 m away and 100 s later with a ground speed of 0.2 m/s, because the rider has just stopped outside a tunnel. The implied speed is 20 m/s, so the fix is accepted. At present 0.2 is below 0.5 and the trip gains 0 m. With the new rule the elapsed 100000 ms exceed gapMs, the 2000 m exceed maxWanderM, and the trip gains 2000 m. If the vehicle is parked instead and the fix after the same 100 s lies 20 m away at 0.2 m/s, the trip gains 0 m both before and after.

I could let implied replace the ground speed everywhere, but between close fixes a metre or two of wander already implies more than 0.5 m/s, so standing still would start to add distance. I could also test implied only after a gap, but a long stop inside the gap would dilute that average and lose the stretch again. Distance is the better evidence. Two fixes that are each accurate to maxAccuracyM, 25 m, can lie about 50 m apart without movement, so I take twice that constant as the limit. The decision goes into a small helper, isTravel, which keeps the existing speed test first. Any stretch that counts today therefore still counts.

Both new limits are strict: a gap of exactly 10 s or a distance of exactly 50 m does not qualify. A fix without a ground speed takes implied as its speed, and after a gap it can now count even when that average is below 0.5 m/s. The recorded speed is untouched, so a standing vehicle is still shown as standing. The distance is the straight line between the fixes, so a winding tunnel is undercounted. One cost remains: a false position that persists for more than 10 s until its implied speed becomes plausible now adds distance even at a standstill. I accept that, since a moving fix in the same situation already does so.

The elapsed time is now needed in three places, so I give it a name. Tests should pin the 2000 m case, the 20 m case after the same gap, and a slow fix more than 50 m away but only a few seconds later, which must still add nothing. They should also check that the speed after the counted gap is the fix's own 0.2 m/s.

@@ -23,6 +23,22 @@
         sinLat * sinLat + std::cos(lat1 * degree) * std::cos(lat2 * degree) * sinLon * sinLon, 0.0, 1.0);
     return earthDiameterM * std::atan2(std::sqrt(h), std::sqrt(1 - h));
 }
+
+// Longer than this between two accepted fixes, the new fix's speed no longer speaks for the way
+// between them.
+constexpr qint64 gapMs = 10000;
+// Two fixes at the limit of the accepted accuracy can lie this far apart without any movement.
+constexpr double maxWanderM = 2 * GpsTrip::maxAccuracyM;
+
+// Whether the way from the last fix to a new one belongs to the trip.
+bool isTravel(double dist, qint64 elapsedMs, double fixSpeed)
+{
+    if (fixSpeed >= GpsTrip::minMovingSpeed)
+        return true;
+    // Standing still adds no GPS wander. But a rider who stops after a tunnel has still ridden
+    // through it: 2000 m in 100 s count even when the new fix stands still, 20 m do not.
+    return elapsedMs > gapMs && dist > maxWanderM;
+}
 } // namespace
 
 void GpsTrip::addFix(double fixLat, double fixLon, double groundSpeed, double horizontalAccuracy,
@@ -36,19 +52,19 @@
 
     double fixSpeed = groundSpeed;
     if (started) {
+        const qint64 elapsedMs = fixTimeMs - timeMs;
         // Refuses repeated and late fixes, and keeps the division below from a zero time.
-        if (fixTimeMs - timeMs <= 0)
+        if (elapsedMs <= 0)
             return;
         const double dist = haversineM(lat, lon, fixLat, fixLon);
         // 100 m in 1 s implies 100 m/s and is refused. As the base stays, the same place 2 s after
         // it implies 50 m/s and is accepted.
-        const double implied = dist / (double(fixTimeMs - timeMs) / 1000.0);
+        const double implied = dist / (double(elapsedMs) / 1000.0);
         if (implied > maxPlausibleSpeed)
             return; // a jump: the last fix stays
         // Only a first fix can leave the speed at -1, having no earlier fix to derive it from.
         fixSpeed = groundSpeed >= 0 ? groundSpeed : implied;
-        // Standing still adds no GPS wander.
-        if (fixSpeed >= minMovingSpeed)
+        if (isTravel(dist, elapsedMs, fixSpeed))
             distanceM += dist;
     }
 
